The target re-detection tests repeat themselves. The cut test and the drift test carry the same recovery checks line for line, and the code that gives a target a second, unconfirmed exemplar is written out twice. Box comparisons are spelled out side by side. The test of guesses elsewhere compares only the left side of a box that must not move, and the large-target test compares only left and bottom. Please remove this repetition, and have those two tests compare all four sides. Every existing check and tolerance must remain, and failures must still name the case.

The clearest duplication is in the two sequence tests. The kCut test and the kDrift test both look for the first frame from kEventFrame on where r.with exceeds 0.5f. They then assert that such a frame exists, expect it no later than kEventFrame + 3, expect the overlap to stay above 0.5f from there, and expect r.without to stay below 0.2f. The two blocks match statement for statement; only one comment differs. If somebody changes a threshold in one and forgets the other, the two tests silently stop meaning the same thing by "found again".

The second duplication is the setup of an unconfirmed exemplar. Build() wraps the frame in an Image, adds an ObjectExemplar that shares the descriptor sets of exemplar 0, and then clears confirmed_ on exemplar 1. The large-target test does exactly this with its own frame and box. The procedure is slightly odd, because the exemplar is constructed with confirmed set to true and is only unconfirmed once the model holds it. A reader who meets it twice has to compare the two copies to see that nothing differs.

The third repetition is the comparison of boxes, and here the copies have drifted apart. The test of agreeing guesses compares all four sides with EXPECT_EQ. The test of guesses elsewhere compares four sides with a tolerance of 1e-3 when the target moves, but only left_ when it must stay, and only left_ for target b. The large-target test compares left_ and bottom_. Nothing in those lines suggests that the omitted sides matter less; they probably were left out to save typing.

That drift is a real weakness and not just a matter of style. In the test of guesses elsewhere, the fixture places target a with Scene::Box(100, 80), so its left side is 100. Suppose a rejected guess left left_ at 100 but shifted bottom_ by 5 pixels. Today EXPECT_EQ compares 100 with 100 and passes, and the correlation and exemplar count checks say nothing about the box. With all four sides compared, the same state fails on bottom_, and the message carries the case name.

I therefore want one helper, ExpectBox, that takes the actual box, the expected box, a tolerance and the name of the case. The unmoved boxes use tolerance 0 and the moved box keeps 1e-3. For finite coordinates, EXPECT_NEAR with an error of 0 accepts exactly the values that EXPECT_EQ accepts, so the exact comparisons do not become looser. The tolerance is a double, because the literal 1e-3 is a double today and I do not want to round it to float on the way.

I considered two helpers, one exact and one with a tolerance. They would differ only in the macro they use, which would again be two copies of the same four lines. I also considered a boolean comparison wrapped in EXPECT_TRUE, but then a failure would no longer print the two values and which side differs. Four separate expectations keep that information.

For a guess that is taken, the outcome is unchanged. When moved_to is 1, the expected box is Scene::Box(50, 20), so left_ must lie within 1e-3 of 50 and top_ within 1e-3 of 20, with the other two sides treated alike. The present lines demand exactly this, and so does ExpectBox with 1e-3. The expected box no longer needs a local variable, since it is used only for this comparison.

The stricter checks should hold with the tracker as it stands. InterpretGuess is documented to replace the box only when a match elsewhere correlates better, so a rejected guess has no reason to touch any side, and target b gets no guess in that test. In the large-target test the match confirms the model, and an agreeing match leaves the box alone. The left and bottom sides are already required to be exact there, so top and right should be exact too.

The exemplar setup becomes AddUnconfirmedExemplar, which takes the frame bytes, the box and the target. I keep the order of steps: construct with confirmed true, add, then clear the flag. MaybeAddExample drops an unconfirmed exemplar before it drops the oldest, and how it treats an incoming unconfirmed one would have to be checked, so passing false directly is not an equivalent shortcut. A short comment on the helper states the order, so that nobody tidies it away.

The frame parameter is a const vector, because the large-target test holds its frame as const. Image takes a non-const pointer, so the helper needs the const_cast that this test already uses. That is safe here: the Image itself is const, it is constructed with own_data false, and it lives only for the duration of the helper. ObjectExemplar copies the descriptor sets and fills its own patch, so nothing keeps a pointer to the wrapper afterwards.

The recovery checks become ExpectFoundAgain, which takes the SequenceResult and the case name. There is one subtlety. ASSERT_GE returns from the function it stands in, and today that is the test body, so a target that is never found stops the remaining cases. Inside a helper it would return from the helper only, and the loop would carry on. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the test still stops at that point.

To check the search with values, take overlaps of 0.1 at kEventFrame and at kEventFrame + 1, then 0.7 for the rest. The present lines set found to kEventFrame + 2, which is within the limit of kEventFrame + 3, and every later frame exceeds 0.5, so the case passes. The helper runs the same loop and gives the same result. If every overlap is 0.1, found stays -1, ASSERT_GE fails with ": never found again", and the wrapper ends the test in both forms.

What stays in the tests is what distinguishes them. The cut test keeps its own expectation that both trackers overlap the target by more than 0.8f before the event, which the drift test does not make. I do not fold that into the helper, because then the drift test would gain a condition that has nothing to do with recovery. The remark that tracking alone stays where the target was fits only a cut, so the helper's comment says instead that the box of tracking alone is off the target, which is true of both events.

A failure will now be reported at a line inside a helper and no longer in the test that called it. For that reason every helper that checks something takes the name and streams it, and the sequence helper also streams the frame number as before. The large-target test has no table of cases, so it passes "big", the id of its target. No new header is needed, since everything comes from gtest and from types the tests already use. No product code is involved, and the new comparisons of top, right and bottom are themselves what pins the unmoved box down.

@@ -138,6 +138,30 @@
 
 // ---- Interpreting guesses ----------------------------------------------------
 
+// Expects every side of the box within tolerance of the expected one;
+// tolerance 0 asks for exactly the same box.
+void ExpectBox(const BoundingBox& actual, const BoundingBox& expected,
+               double tolerance, const char* name) {
+  EXPECT_NEAR(actual.left_, expected.left_, tolerance) << name;
+  EXPECT_NEAR(actual.top_, expected.top_, tolerance) << name;
+  EXPECT_NEAR(actual.right_, expected.right_, tolerance) << name;
+  EXPECT_NEAR(actual.bottom_, expected.bottom_, tolerance) << name;
+}
+
+// Gives a target with one exemplar a second one, of the box in the frame
+// and with the descriptor sets of the first. It is added as a confirmed
+// exemplar and loses the mark once the model holds it.
+void AddUnconfirmedExemplar(const std::vector<unsigned char>& frame,
+                            const BoundingBox& box, TrackedObject* target) {
+  const Image<unsigned char> image(Scene::kWidth, Scene::kHeight,
+                                   const_cast<unsigned char*>(frame.data()),
+                                   false);
+  ObjectModel* model = target->model_;
+  model->MaybeAddExample(new ObjectExemplar(
+      image, box, true, model->exemplars()[0]->descriptor_sets_));
+  model->exemplars()[1]->confirmed_ = false;
+}
+
 // A tracker that has seen one frame with target "a" at (100, 80), whose
 // model holds the confirmed exemplar of its registration (sets at sides 64,
 // 45.3, 32, 22.6) and a second, unconfirmed one; and target "b" elsewhere.
@@ -156,12 +180,7 @@
     tracker_->SetPreviousPositionOfObject("a", Scene::Box(100, 80), 40);
     a_ = tracker_->objects().at("a");
     b_ = tracker_->objects().at("b");
-    const Image<unsigned char> image(Scene::kWidth, Scene::kHeight,
-                                     frame_.data(), false);
-    a_->model_->MaybeAddExample(new ObjectExemplar(
-        image, Scene::Box(100, 80), true,
-        a_->model_->exemplars()[0]->descriptor_sets_));
-    a_->model_->exemplars()[1]->confirmed_ = false;
+    AddUnconfirmedExemplar(frame_, Scene::Box(100, 80), a_);
   }
 
   // A guess of exemplar e, descriptor set 0 (a square equal to its box),
@@ -198,10 +217,7 @@
     tracker_->InterpretGuesses({GuessAt(a_, c.exemplar, c.x, c.y, 0.9f)});
     EXPECT_EQ(a_->model_->exemplars().size(), 2u) << c.name;
     EXPECT_EQ(a_->model_->exemplars()[1]->confirmed_, c.confirms) << c.name;
-    EXPECT_EQ(a_->position_.left_, before.left_) << c.name;
-    EXPECT_EQ(a_->position_.top_, before.top_) << c.name;
-    EXPECT_EQ(a_->position_.right_, before.right_) << c.name;
-    EXPECT_EQ(a_->position_.bottom_, before.bottom_) << c.name;
+    ExpectBox(a_->position_, before, 0, c.name);
     EXPECT_EQ(a_->correlation_, 0.2f) << c.name;
   }
 }
@@ -234,22 +250,19 @@
     }
     tracker_->InterpretGuesses(guesses);
     if (c.moved_to < 0) {
-      EXPECT_EQ(a_->position_.left_, before.left_) << c.name;
+      ExpectBox(a_->position_, before, 0, c.name);
       EXPECT_EQ(a_->correlation_, c.target_correlation) << c.name;
       EXPECT_EQ(a_->model_->exemplars().size(), 2u) << c.name;
     } else {
-      const BoundingBox expected = Scene::Box(10 + 40 * c.moved_to, 20);
-      EXPECT_NEAR(a_->position_.left_, expected.left_, 1e-3) << c.name;
-      EXPECT_NEAR(a_->position_.top_, expected.top_, 1e-3) << c.name;
-      EXPECT_NEAR(a_->position_.right_, expected.right_, 1e-3) << c.name;
-      EXPECT_NEAR(a_->position_.bottom_, expected.bottom_, 1e-3) << c.name;
+      ExpectBox(a_->position_, Scene::Box(10 + 40 * c.moved_to, 20), 1e-3,
+                c.name);
       EXPECT_EQ(a_->position_time_, tracker_->last_frame_time()) << c.name;
       // A move away from the box drops the unconfirmed exemplar and scores
       // the new box: here background, nothing like the target.
       EXPECT_EQ(a_->model_->exemplars().size(), 1u) << c.name;
       EXPECT_LT(a_->correlation_, 0.4f) << c.name;
     }
-    EXPECT_EQ(b_->position_.left_, b_before.left_) << c.name;
+    ExpectBox(b_->position_, b_before, 0, c.name);
   }
 }
 
@@ -297,16 +310,10 @@
   tracker.RegisterObjectFromFrame("big", frame.data(), box);
   tracker.SetPreviousPositionOfObject("big", box, 7);
   TrackedObject* target = tracker.objects().at("big");
-  const Image<unsigned char> image(Scene::kWidth, Scene::kHeight,
-                                   const_cast<unsigned char*>(frame.data()),
-                                   false);
-  target->model_->MaybeAddExample(new ObjectExemplar(
-      image, box, true, target->model_->exemplars()[0]->descriptor_sets_));
-  target->model_->exemplars()[1]->confirmed_ = false;
+  AddUnconfirmedExemplar(frame, box, target);
   tracker.DetectTargets();
   EXPECT_TRUE(target->model_->exemplars()[1]->confirmed_);
-  EXPECT_EQ(target->position_.left_, box.left_);
-  EXPECT_EQ(target->position_.bottom_, box.bottom_);
+  ExpectBox(target->position_, box, 0, "big");
 }
 
 TEST(TargetRedetectionTest, NothingHappensWithoutTargetsOrBeforeTheFirstFrame) {
@@ -431,6 +438,24 @@
     {"scene 3", 3, 13},
 };
 
+// Expects that re-detection has the box back on the target at most three
+// frames after the event frame and keeps it there, while the box of
+// tracking alone is off the target from the event frame on.
+void ExpectFoundAgain(const SequenceResult& r, const char* name) {
+  int found = -1;
+  for (int i = kEventFrame; i < kFrames && found < 0; ++i) {
+    if (r.with[Index(i)] > 0.5f) found = i;
+  }
+  ASSERT_GE(found, kEventFrame) << name << ": never found again";
+  EXPECT_LE(found, kEventFrame + 3) << name;
+  for (int i = found; i < kFrames; ++i) {
+    EXPECT_GT(r.with[Index(i)], 0.5f) << name << " frame " << i;
+  }
+  for (int i = kEventFrame; i < kFrames; ++i) {
+    EXPECT_LT(r.without[Index(i)], 0.2f) << name << " frame " << i;
+  }
+}
+
 TEST(TargetRedetectionTest, AfterACutTheBoxIsBackOnTheTargetWithinAFewFrames) {
   for (const SequenceCase& c : kSequenceCases) {
     const SequenceResult r =
@@ -439,19 +464,7 @@
       EXPECT_GT(r.with[Index(i)], 0.8f) << c.name << " frame " << i;
       EXPECT_GT(r.without[Index(i)], 0.8f) << c.name << " frame " << i;
     }
-    int found = -1;
-    for (int i = kEventFrame; i < kFrames && found < 0; ++i) {
-      if (r.with[Index(i)] > 0.5f) found = i;
-    }
-    ASSERT_GE(found, kEventFrame) << c.name << ": never found again";
-    EXPECT_LE(found, kEventFrame + 3) << c.name;
-    for (int i = found; i < kFrames; ++i) {
-      EXPECT_GT(r.with[Index(i)], 0.5f) << c.name << " frame " << i;
-    }
-    // Tracking alone stays where the target was.
-    for (int i = kEventFrame; i < kFrames; ++i) {
-      EXPECT_LT(r.without[Index(i)], 0.2f) << c.name << " frame " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFoundAgain(r, c.name));
   }
 }
 
@@ -459,18 +472,7 @@
   for (const SequenceCase& c : kSequenceCases) {
     const SequenceResult r =
         RunSequence(Event::kDrift, c.scene_seed, c.random_seed, false);
-    int found = -1;
-    for (int i = kEventFrame; i < kFrames && found < 0; ++i) {
-      if (r.with[Index(i)] > 0.5f) found = i;
-    }
-    ASSERT_GE(found, kEventFrame) << c.name << ": never found again";
-    EXPECT_LE(found, kEventFrame + 3) << c.name;
-    for (int i = found; i < kFrames; ++i) {
-      EXPECT_GT(r.with[Index(i)], 0.5f) << c.name << " frame " << i;
-    }
-    for (int i = kEventFrame; i < kFrames; ++i) {
-      EXPECT_LT(r.without[Index(i)], 0.2f) << c.name << " frame " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFoundAgain(r, c.name));
   }
 }
 
